MinimumSize reports too small a width when a parent has MostLeft or MostRight children beside Top or Bottom children. The side children take their width first, so a Top child gets less than its own docked children need, and those overlap. The reported width should leave room for both. MostTop and MostBottom children span the full width, so they must not be charged for the side children.

MinimumSize keeps one sum, `across`, for Left, MostLeft, Right and MostRight children, and one maximum, `widest`, for Top, MostTop, Bottom and MostBottom children. The returned X is the larger of the two plus the padding. That treats every Top or Bottom child as if it spanned the parent's full width, which is also what the comment above the `widest` line says. The documented placement order contradicts this: MostTop and MostBottom dock first, then MostLeft and MostRight, then Top and Bottom, then Left and Right. A Top child therefore only gets the width that the MostLeft and MostRight children leave over.

Take a parent without padding or margins that has a MostLeft child 100 wide and a Top child whose own docked children need 200. The present code returns X = max(100, 200) = 200. In a parent of that width the Top child gets only 100, so its children overlap, although the function promises a size in which they do not. With the groups kept apart, X becomes 100 + max(0, 200) = 300, which leaves the Top child its full 200.

I split both accumulators by docking group. `outerAcross` and `outerWidest` take the Most children, while `across` and `widest` keep the plain ones. The width needed below the MostTop and MostBottom children is `outerAcross` plus the larger of `across` and `widest`, because Left and Right dock between the Top and Bottom children and share the same remaining width with them. The result is the larger of that sum and `outerWidest`. Simply adding the side widths to the old `widest` would be shorter, but it would charge MostTop and MostBottom children for space that they do not lose. With a MostTop child that needs 200 and a MostLeft child 100 wide, that shortcut gives 300, whereas 200 is enough and is what both the present code and the new formula give.

Parents with only Left, Right, Top and Bottom children keep their result, since both outer values stay 0 and the formula reduces to the old maximum. Mixing MostLeft with Left and no stacked children also gives the same sum as before. The Y value needs no change: stacked children of all four kinds take height one after another, so `stacked` still sums them together. The recursion into a stacked child stays as it is, so a nested parent with the same mixture also gets the corrected width. The existing expectations of 585 for a toolbar and its parent should hold as long as no MostLeft or MostRight child sits beside a Top or Bottom child there, which is probably the case but still has to be checked.

A test should pin down the 300 case and the MostTop case that stays at 200. One more case should combine three of the four groups: a MostTop child needing 120, a MostRight child 40 wide and a Top child needing 100 give 120 today and should give 140. Repeating one of these with margins and padding would confirm that each is counted once.

@@ -105,29 +105,37 @@
 } // namespace
 
 TPointF TControlAligner::MinimumSize(const TFmxObject& parent, const TBounds* padding) {
-  float across = 0;  // the Left and Right children side by side
-  float stacked = 0; // the Top and Bottom children one above the other
-  float widest = 0;  // the widest a Top or Bottom child needs to be
+  float outerAcross = 0; // the MostLeft and MostRight children side by side
+  float outerWidest = 0; // the widest a MostTop or MostBottom child needs to be
+  float across = 0;      // the Left and Right children side by side
+  float widest = 0;      // the widest a Top or Bottom child needs to be
+  float stacked = 0;     // the children of all four Top and Bottom kinds one above the other
   for (int i = 0; i < parent.ChildrenCount(); ++i) {
     auto* c = ObjectAs<TControl>(parent.Children(i));
     if (!c || !c->Visible()) continue;
     const TRectF& m = c->MarginsValue().Rect();
     switch (c->Align()) {
+    case A::MostLeft:
+    case A::MostRight:
+      outerAcross += m.Left + c->Width() + m.Right;
+      break;
     case A::Left:
-    case A::MostLeft:
     case A::Right:
-    case A::MostRight:
       across += m.Left + c->Width() + m.Right;
       break;
     case A::Top:
     case A::MostTop:
     case A::Bottom:
-    case A::MostBottom:
+    case A::MostBottom: {
       stacked += m.Top + c->Height() + m.Bottom;
-      // A Top or Bottom child spans the parent's width, so the parent must be as wide as that
-      // child's own docked needs plus its margins; the recursion goes one level down per call.
-      widest = std::max(widest, m.Left + MinimumSize(*c, &c->PaddingValue()).X + m.Right);
+      // A MostTop or MostBottom child spans the parent's width, a Top or Bottom child only what
+      // the MostLeft and MostRight children leave of it. That span must hold the child's own
+      // docked needs plus its margins; the recursion goes one level down per call.
+      const bool outer = c->Align() == A::MostTop || c->Align() == A::MostBottom;
+      float& need = outer ? outerWidest : widest;
+      need = std::max(need, m.Left + MinimumSize(*c, &c->PaddingValue()).X + m.Right);
       break;
+    }
     default:
       break;
     }
@@ -135,7 +143,10 @@
   const TRectF p = padding ? padding->Rect() : TRectF();
   // Heights of Left and Right children and all other alignments are not counted. For example, Left
   // children of width 50 and 30, each with margins 5 on both sides, give across = 100.
-  return TPointF(std::max(across, widest) + p.Left + p.Right, stacked + p.Top + p.Bottom);
+  // The MostLeft and MostRight children stand beside all but the MostTop and MostBottom ones. For
+  // example, a MostLeft child of width 100 beside a Top child that needs 200 gives 300.
+  const float width = std::max(outerWidest, outerAcross + std::max(across, widest));
+  return TPointF(width + p.Left + p.Right, stacked + p.Top + p.Bottom);
 }
 
 void TControlAligner::AlignChildren(TFmxObject& parent, const TRectF& bounds, const TBounds* padding) {
